The flight views check accepts the captured views as soon as the list holds eight of them. A capture that stores the wrong camera, or the same camera eight times, still passes that step, and the measurements that follow then describe a different flight. The check should also fail when a captured view does not have the yaw, pitch and zoom intended for its place, and its result should say which views are wrong.

The step after the captures copies `window.capturedViews` into `views` and records a verdict on `views.size() == 8` alone. Nothing in that step looks at what the eight entries contain. If the capture stored a stale camera, the count would still be right and the line would read as a pass. The following loops play `views` back as preview steps and then draw them still, so they would then time repeated or wrong pictures without the result file showing why.

The intended camera of each place is already available. `tarvikFlightCheckView(c0, i)` gives the yaw turned by 45 degrees times `i`, the pitch as -(35 + 5 (i mod 4)), and the zoom as 0.85 or 0.55 of that in `c0`. I compare every entry with that function instead of reading `cameraState()` back at each capture. A readback would agree with the capture even if the view itself had ignored the camera it was given. This relies on the list keeping the order of the captures, which is probably so, because the preview has to fly the views in that order.

Exact equality would be wrong here. `OrbitCamera` keeps yaw, pitch and zoom as floats, while `CameraView` carries doubles, so a correct capture can differ in the last digits. I allow 0.01 degrees for the angles and one part in ten thousand for the zoom, far below the differences between neighbouring views. The angles are compared through `std::remainder` with 360, because a yaw that is a full turn away shows the same picture. I leave pan and pivot out of the comparison, since the eight views are distinguished by yaw, pitch and zoom, and the view may have its own reasons to move the pivot. A NaN fails the comparisons and therefore counts as a wrong view.

Take a `c0` with yaw 35 and zoom 2.4. The first view should have yaw 35, pitch -35 and zoom 2.04, and the second yaw 80, pitch -40 and zoom 1.32. If all eight entries hold the first view, the present line passes with "8 views captured (8 in the list)". With the comparison, views 2 to 8 are named with the values found and expected, and the check fails. The fifth view should have yaw -145, and an entry with yaw 215 is accepted for it.

The count keeps its own line and text, and the comparison becomes a second verdict. A list that is too short must not pass the comparison merely because there is nothing to compare, so a place without an entry is reported as missing. A test should pin down that a rounded float camera passes, that a yaw one full turn away passes, and that two swapped neighbouring views are both named.

@@ -54,6 +54,16 @@
 }
 
 namespace {
+
+// Whether a captured view has the yaw, pitch and zoom of `wanted`. The camera
+// keeps them as floats, hence the tolerances; a full turn more or less is the
+// same angle, and a NaN never matches.
+bool holdsCheckView(const CameraView& captured, const CameraView& wanted)
+{
+    return std::abs(std::remainder(captured.yaw - wanted.yaw, 360.0)) <= 0.01 &&
+           std::abs(std::remainder(captured.pitch - wanted.pitch, 360.0)) <= 0.01 &&
+           std::abs(captured.zoom - wanted.zoom) <= 1e-4 * wanted.zoom;
+}
 
 template <typename T>
 T* lastChild(QWidget* parent, const std::function<bool(T*)>& matches)
@@ -141,6 +151,26 @@
     }
     const std::vector<CameraView> views = window.capturedViews;
     log.record(views.size() == 8, QStringLiteral("8 views captured (%1 in the list)").arg(views.size()));
+    QStringList wrongViews;
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const CameraView wanted = tarvikFlightCheckView(c0, i);
+        if (k >= views.size())
+            wrongViews << QStringLiteral("view %1 is missing").arg(i + 1);
+        else if (!holdsCheckView(views[k], wanted))
+            wrongViews << QStringLiteral("view %1 has yaw %2, pitch %3, zoom %4 instead of %5, %6, %7")
+                              .arg(i + 1)
+                              .arg(views[k].yaw, 0, 'f', 2)
+                              .arg(views[k].pitch, 0, 'f', 2)
+                              .arg(views[k].zoom, 0, 'g', 5)
+                              .arg(wanted.yaw, 0, 'f', 2)
+                              .arg(wanted.pitch, 0, 'f', 2)
+                              .arg(wanted.zoom, 0, 'g', 5);
+    }
+    QString viewsText = QStringLiteral("each captured view has the yaw, pitch and zoom set for it");
+    if (!wrongViews.isEmpty())
+        viewsText += QStringLiteral(" (%1)").arg(wrongViews.join(QStringLiteral("; ")));
+    log.record(wrongViews.isEmpty(), viewsText);
 
     QStringList steps;
     for (std::size_t k = 0; k < 6 && k < views.size(); ++k) {
